On Windows, a large send on a connection fails outright when Winsock lacks the buffer space for the whole piece, although a smaller piece might still go through. Such a send should move what it can, so that a big reply survives a temporary shortage.

sendSome limits the size to 0x40000000 so that it fits an int, hands that whole chunk to send once and turns SOCKET_ERROR into -1. On a non-blocking socket, Winsock tries to buffer the whole piece it is given rather than take only the part that fits. When it cannot find the memory, it fails with WSAENOBUFS and takes none of the bytes. The caller then gets -1 for a connection that is still sound, and probably gives the connection up, since this error is neither WSAEWOULDBLOCK nor WSAEINTR.

The contract of sendSome is one send of at most size bytes that returns the bytes moved, so a short count is already a legitimate result. I therefore halve the chunk and try again while the error is WSAENOBUFS. Lowering the fixed limit of 0x40000000 would be simpler, but it would split large sends even when memory is plentiful. Reporting WSAENOBUFS as if the socket would block is worse: poll may say at once that the socket is writable, and the same oversized send would fail again.

The halving needs a floor. The same function also sends the single byte that goes to wakeSocket_, and a datagram must never be cut, because its remainder would arrive as a separate message. With a floor of 0x10000, which is 65536 bytes and more than any UDP datagram over IPv4 can carry, only stream data is ever shortened. The floor also bounds the work: from 0x40000000 there are at most 14 halvings. If the last attempt fails too, the result is still -1, and WSAGetLastError still holds the error of that attempt.

Take a send of 8388608 bytes for which Winsock has only enough memory for 2097152. Today it returns -1. With the change it tries 8388608, then 4194304, then 2097152, and returns 2097152. A 1-byte send that meets WSAENOBUFS returns -1 after one attempt, as it does now. A test would need a substitute for send to force the error; it should pin down the short count, the floor and the immediate -1 for any other error.

@@ -13,6 +13,10 @@
 SOCKET handleOf(int socket) { return (SOCKET)(intptr_t)socket; }
 
 int numberOf(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : (int)(intptr_t)socket; }
+
+// A send of at most this many bytes is never cut into a smaller one. No
+// datagram is larger, so that only the bytes of a stream are sent in part.
+const int kUncutSend = 0x10000;
 
 // The socket's number once it is non-blocking; -1 (the socket closed, the
 // error kept) when it cannot be made so.
@@ -83,8 +87,14 @@
 
 long sendSome(int socket, const char* data, size_t size) {
     int chunk = size > 0x40000000 ? 0x40000000 : (int)size;
-    int sent = send(handleOf(socket), data, chunk, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    for (;;) {
+        int sent = send(handleOf(socket), data, chunk, 0);
+        if (sent != SOCKET_ERROR) return sent;
+        // Winsock buffers the whole piece or, short of memory, none of it: a
+        // smaller piece may still go, and the caller sends the rest later.
+        if (WSAGetLastError() != WSAENOBUFS || chunk <= kUncutSend) return -1;
+        chunk /= 2;
+    }
 }
 
 long receiveSome(int socket, char* buffer, size_t size) {
